A run always replaces an output file that exists already, so one mistyped name can cost the user earlier work, and there is no way to ask for anything safer. Add an option, `-keep`, in capital or small letters, accepted anywhere behind the mode letter, for both encoding and decoding. With it, an existing regular output file stays as it is, even when it appears only while the run is under way. The program then reports on the error stream that the file exists, names it and exits with status 1. Decoding must not complain about the option as a surplus parameter. Runs without it behave as they do today.

The decision to overwrite is made in `open_files`, which constructs the output with `files::existing_file::replace` as a fixed argument. Nothing from the command line except the output name reaches that call, so the user has no say in the matter. If the output name happens to be that of an older file, a successful run puts the new result in its place.

The output class already knows the safer rule. `safe_output` takes an `existing_file` value, and its header documents that `keep` refuses an existing regular file when the output is opened, and never replaces one that appears meanwhile. What is missing is a way to ask for that rule, and texts that tell the user what happened. So this belongs in the front end, and the file layer needs no change.

I do not want a check of my own before the output is opened, such as a `stat` on the name. It would duplicate what the constructor does under `keep`, and it would miss a file created during a long encoding. Leaving both decisions to `safe_output` covers the start and the end of the run with one rule.

The option is spelled `-keep`. The argument scanner treats anything that begins with "-" as an option and skips it when it looks for file names, so the new word can stand before, between or behind the names without being taken for one. I compare the argument whole rather than by prefix, so a longer word that merely begins the same way does not switch the rule on.

Letter case deserves some care. `read_mode` already turns capitals into small letters before it looks up the mode letter, so a user may reasonably expect `-KEEP` to work as well. If it did not, the argument would be ignored and the file overwritten, which is the worst way for a protective option to fail. I therefore move that loop into a small helper, `lower_case`, which serves both the mode letter and the option. The lookup in "e d" gives the same answer for each letter as before.

The result of reading the command line now has more parts: the mode, the two names and the number of times the option was given. I gather them in a `run_request` and let `read_request` fill it, returning the text of the first problem, or a null pointer when there is none. The order of the checks stays: first the mode letter, then the file names. The three refusals still go through `usage_failure` with the texts they have now.

I store the number of keep options instead of a flag because decoding needs it. The decoding branch of `run_codec` reports `parameter_count_message` whenever `argc` is not 4. With `-keep` on the line `argc` becomes 5, and a perfectly good request would draw "Bad number of parameters." Subtracting the number of keep options before comparing with 4 cures that, also when someone gives the option twice. Any other surplus option still draws the message, and decoding still goes on after it.

Encoding has to keep the full `argc`. The window size is read from the same arguments by `window_size_from_arguments`, and a reduced count could hide a window option that stands last on the line. That is why `run_codec` receives the request beside `argc` and `argv`, and why only the comparison in the decoding branch uses the reduced number.

A refusal can surface in two places. The first is the constructor, where every `file_error` is reported today with `output_open_message`. For `file_problem::exists` I report a text of its own, "Error: output file already exists: %s", because "Error opening output file" would send the user looking for a permission problem. All other problems keep the present text. As `open_files` returns false there, no encoding or decoding starts.

The second place is the end of the run. `commit` reduces every `file_error` to false, and `run_program` then prints `write_error_message`. Under the new option a file may have appeared during the run, and "Error writing output file" would be misleading, since no byte was lost. A bool cannot carry this third outcome, so I replace it with an `output_result` of `written`, `lost` or `exists`. The new function `end_output` covers both the move into place and the discarding of an unfinished output, because both yield such a result, and `report_output` turns the result into a text.

Take the arguments `e song take -keep` in a directory that holds both song.wav and take.zk7. Under the present lines the names become song.wav and take.zk7, the option has no effect, and take.zk7 is replaced when the run succeeds. Under the new lines `rule()` gives `keep`, the constructor throws with `exists`, the program prints "Error: output file already exists: take.zk7", and the exit status is 1. If take.zk7 is absent, the run encodes and ends as it would without the option.

Now take `d take song -keep` with no song.wav present. Today `argc` is 5, so the program prints "Bad number of parameters." and decodes all the same. With the change, 5 minus 1 equals 4, so that message does not appear and the rest of the run is the same. With `d take song -keep -x` the difference is 5, and the message still appears, as it should.

Some behaviour follows from the rule and needs no code here. According to the `safe_output` header, only a regular file is refused, so a device such as /dev/null remains usable with the option. The check for input and output being the same file still comes first and keeps its own message. When a file appears only during the run, `done_message` is still printed before the refusal, just as it comes before the other closing errors today. The exit status is then 1, since only `output_result::written` counts as success.

Tests should pin down an existing output with the option, in both modes: contents unchanged, the new text on the error stream and status 1. They should also cover the option between the names and in capitals, and decoding to a new file without the parameter message. Without the option, replacement must still take place. The late refusal is harder to provoke, but a FIFO as input would let a test create the output file after the program has opened its own. The help text comes from `print_usage`, which is defined elsewhere, so it probably deserves a line about `-keep` as a separate step.

@@ -44,12 +44,18 @@
   return argv[1][0] == 'h' || argv[1][0] == 'H';
 }
 
+// `text` with its capitals A to Z made small: the mode letter and the keep
+// option are read without regard to case.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The mode letter is looked up as a substring of "e d": offsets 0 and 1
 // encode, offset 2 decodes. Returns false for anything that is not there.
-bool read_mode(std::string letter, mode& chosen) {
-  for (char& c : letter)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::size_t offset = std::string_view("e d").find(letter);
+bool read_mode(const std::string& letter, mode& chosen) {
+  const std::size_t offset = std::string_view("e d").find(lower_case(letter));
   if (offset == std::string_view::npos) return false;
   chosen = offset / 2 == 0 ? mode::encode : mode::decode;
   return true;
@@ -80,6 +86,45 @@
   return names_found::both;
 }
 
+// The option under which an existing output file stays as it is, and the
+// text for a run that finds one.
+constexpr std::string_view keep_option = "-keep";
+constexpr const char* output_exists_message = "Error: output file already exists: %s\n";
+
+// How often the keep option stands behind the mode letter. Arguments are
+// compared whole, so that no longer option is taken for it.
+std::int16_t count_keep_options(std::int16_t argc, const char* const* argv) {
+  std::int16_t found = 0;
+  for (std::int16_t i = 2; i < argc; ++i)
+    if (lower_case(argv[i]) == keep_option) ++found;
+  return found;
+}
+
+// What the command line asks for, read before any file is opened. The
+// window size is not part of it: only an encoding run looks for that.
+struct run_request {
+  mode chosen{};
+  file_names names;
+  std::int16_t keep_options = 0;  // how often the keep option was given
+
+  files::existing_file rule() const {
+    return keep_options > 0 ? files::existing_file::keep : files::existing_file::replace;
+  }
+};
+
+// Fills `request` from the command line. Returns the text of the first
+// problem found, or nullptr when the request is complete.
+const char* read_request(std::int16_t argc, const char* const* argv, run_request& request) {
+  if (!read_mode(argv[1], request.chosen)) return bad_parameter_message;
+  switch (find_file_names(argc, argv, request.chosen, request.names)) {
+    case names_found::missing: return no_files_message;
+    case names_found::too_many: return too_many_names_message;
+    case names_found::both: break;
+  }
+  request.keep_options = count_keep_options(argc, argv);
+  return nullptr;
+}
+
 bool is_directory(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -118,9 +163,11 @@
 
 // Opens both files; on failure prints why. Nothing is created or changed
 // when the input cannot be opened or is the output under another name.
-// Every reason an output cannot be had, a link not followed among them,
-// is the one failure to open it.
-bool open_files(const file_names& names, input_file& input, std::optional<files::safe_output>& output) {
+// An output that exists and is to be kept has a text of its own; every
+// other reason an output cannot be had, a link not followed among them, is
+// the one failure to open it.
+bool open_files(const run_request& request, input_file& input, std::optional<files::safe_output>& output) {
+  const file_names& names = request.names;
   if (!input.open(names.input)) {
     report(input_open_message, names.input.c_str());
     return false;
@@ -130,21 +177,39 @@
     return false;
   }
   try {
-    output.emplace(names.output, files::existing_file::replace);
-  } catch (const files::file_error&) {
-    report(output_open_message, names.output.c_str());
+    output.emplace(names.output, request.rule());
+  } catch (const files::file_error& error) {
+    const bool kept = error.problem() == files::file_problem::exists;
+    report(kept ? output_exists_message : output_open_message, names.output.c_str());
     return false;
   }
   return true;
 }
 
-// Moves the output into place; false when anything written was lost.
-bool commit(files::safe_output& output) {
+// How the output ended: with everything written where it belongs, with
+// something written lost, or given up for a file that appeared under its
+// name during the run and is to be kept.
+enum class output_result { written, lost, exists };
+
+// Ends the output: moves it into place when it is `complete`, discards it
+// otherwise. A discarded output counts as written when nothing was lost
+// before that.
+output_result end_output(files::safe_output& output, bool complete) {
+  if (!complete) return output.discard() ? output_result::written : output_result::lost;
   try {
     output.commit();
-    return true;
-  } catch (const files::file_error&) {
-    return false;
+    return output_result::written;
+  } catch (const files::file_error& error) {
+    return error.problem() == files::file_problem::exists ? output_result::exists : output_result::lost;
+  }
+}
+
+// Prints the text for an output that did not end well.
+void report_output(output_result result, const std::string& name) {
+  switch (result) {
+    case output_result::written: break;
+    case output_result::lost: report(write_error_message); break;
+    case output_result::exists: report(output_exists_message, name.c_str()); break;
   }
 }
 
@@ -164,8 +229,9 @@
   }
 }
 
-bool run_codec(mode chosen, std::int16_t argc, const char* const* argv, input_file& input, files::safe_output& output) {
-  if (chosen == mode::encode) {
+bool run_codec(const run_request& request, std::int16_t argc, const char* const* argv, input_file& input,
+               files::safe_output& output) {
+  if (request.chosen == mode::encode) {
     const std::uint16_t n = window_size_from_arguments(argc, argv);
     std::printf(window_announcement, static_cast<double>(n));
     std::fputs(compressing_message, stdout);
@@ -176,7 +242,8 @@
     return outcome.status == codec_status::ok && settle_sample_count(outcome, output);
   }
   // A stream carries its own window size; extra arguments change nothing.
-  if (argc != 4) report(parameter_count_message);
+  // The keep option, which decoding does heed, is not counted among them.
+  if (argc - request.keep_options != 4) report(parameter_count_message);
   std::fputs(decompressing_message, stdout);
   progress_display progress(samples_generated_heading);
   writeback_sink sink(output);
@@ -207,27 +274,21 @@
     print_usage(stdout);
     return failure_status;
   }
-  mode chosen{};
-  if (!read_mode(arguments[1], chosen)) return usage_failure(bad_parameter_message);
-  file_names names;
-  switch (find_file_names(count, arguments, chosen, names)) {
-    case names_found::missing: return usage_failure(no_files_message);
-    case names_found::too_many: return usage_failure(too_many_names_message);
-    case names_found::both: break;
-  }
+  run_request request;
+  if (const char* problem = read_request(count, arguments, request)) return usage_failure(problem);
   input_file input;
   std::optional<files::safe_output> output;
-  if (!open_files(names, input, output)) return failure_status;
-
-  const bool finished = run_codec(chosen, count, arguments, input, *output);
+  if (!open_files(request, input, output)) return failure_status;
+
+  const bool finished = run_codec(request, count, arguments, input, *output);
   std::fputs(done_message, stdout);
   // The input source records a failed read; the output stream's error
   // indicator, checked as it is committed, records a lost write.
   const bool read = input.close();
-  const bool written = finished && read ? commit(*output) : output->discard();
+  const output_result result = end_output(*output, finished && read);
   if (!read) report(read_error_message);
-  if (!written) report(write_error_message);
-  return finished && read && written ? success_status : failure_status;
+  report_output(result, request.names.output);
+  return finished && read && result == output_result::written ? success_status : failure_status;
 }
 
 }  // namespace
